When a pixel's color index is too large for the color table, compression stops with "Color not in color table", which doesn't say which pixel is wrong. Have the encoder's warning handler, if one is set, receive the index, its column and row, and the table size before the error.

DoCompress tests each pixel against maxColor in two spots: once for the very first pixel, which seeds prefix, and once in the loop for the pixels after it. Both raise the fixed text "Color not in color table". At that moment the code knows the offending value, its address and the limit, but drops all three. Someone whose save fails learns only that a bad index exists somewhere, and has to scan the pixels by hand to find it.

I keep the exception exactly as it is, because callers and tests may compare its text. The details go to the encoder's Warning handler just before the raise, with gsWarning as severity. Extending the exception message would be shorter, but it would change a text that others may rely on. Both checks need the same report, so a local lambda, badColor, takes the pixel's address, and each check calls it. The comparison in the loop is still a single test per pixel, and the message is built only on the failing path.

The position comes from the address relative to Data, divided by Width, so column and row count from 0 at the top-left of the picture. This relies on NextRun handing out pointers into Data, which is probably so for interlaced pictures too; the row is then the row in the picture, not the order in which it is compressed. Width cannot sensibly be 0 here, since a pixel has already been read. With maxColor at 256 neither check can fire, because a pixel is a byte. Without a handler, only the exception appears, as today.

Take a picture 4 pixels wide with MaxColor 4 and the value 9 at offset 6. Today the result is the bare exception. With the change, the handler first receives "Color 9 at column 2, row 1 is outside the color table (size 4)", and then the same exception follows. A test should pin that text for a bad pixel in the loop and for a bad first pixel, which reports column 0, row 0. It should also repeat the case interlaced, and check that the exception text is unchanged with and without a handler.

@@ -438,17 +438,28 @@
   // The loop's state lives in locals; every pixel value is allowed from 256 colours on.
   int32_t prefix = 0;
   const int32_t maxColor = MaxColor >= 256 ? 256 : MaxColor;
+  // Tells the warning handler which pixel is wrong, then raises; column and row count from 0 at the top left.
+  auto badColor = [&](const uint8_t* At) {
+    if (Warning) {
+      const int64_t offset = At - Data;
+      Warning(this, gsWarning,
+              "Color " + std::to_string(int32_t(*At)) + " at column " + std::to_string(offset % Width) + ", row " +
+                  std::to_string(offset / Width) + " is outside the color table (size " + std::to_string(maxColor) +
+                  ")");
+    }
+    RaiseGIFError("Color not in color table");
+  };
   while (NextRun(start, count)) {
     const uint8_t* run = start;
     const uint8_t* end = run + count;
     if (first) {
-      if (*run >= maxColor) RaiseGIFError("Color not in color table");
+      if (*run >= maxColor) badColor(run);
       prefix = *run++;
       first = false;
     }
     for (; run < end; ++run) {
       const int32_t pixel = *run;
-      if (pixel >= maxColor) RaiseGIFError("Color not in color table");
+      if (pixel >= maxColor) badColor(run);
       const int32_t key = prefix << 8 | pixel;
       const int32_t slot = table.Find(key);
       if (!table.Empty(slot)) {
